The cake pictures are meant for judging the artwork by eye, but they dress each tier in at most two of its designs. The other design pictures are never drawn here, so one that is missing, empty or badly painted goes unnoticed. I want to look through every design of each of the five tiers, laid side by side on a neutral ground, on the same three screens as the other pictures. The test should fail if a design cannot be loaded or does not show in its place. The pictures saved today should stay as they are.

The tiered stand test dresses the stand twice. The first pass takes its design numbers from designs, which is 12 for all five tiers, and the second takes one number per tier from colourful. A tier is therefore seen in at most two designs, while kDesigns in the shared cake stage header says there are 28. For any other number nothing here loads the file, so a missing or blank picture on, say, tier 4 leaves this test green, and nobody looking through the output folder finds a picture of it.

The obvious extension is to run more passes over the real stand. Covering every design on every tier that way takes 28 screenshots per screen, 84 over the three screens, and comparing two designs means flipping between files. One sheet per tier needs five screenshots per screen and puts the 28 variants of one shape next to each other, which is what an eye needs. What the sheet gives up is the view of tiers stacked on the stand, but the existing two pictures still cover that, so I leave them alone.

The sheet does not need a layout. I use a Sprite without a texture, given a rectangle of the visible size, which the engine draws as a plain rectangle in the sprite's colour. Gray suits both white icing and chocolate, whereas a bare scene would show whatever the clear colour is, and a tier of nearly that colour would be hard to judge. It also gives the pixel check a known ground to compare with. The sheet's anchor is at its lower-left corner, so its space coincides with the scene's, and the tiles are its children.

The grid has four columns, because I expect tiers to be wider than they are high, and the row count follows from kDesigns, which gives seven rows. On the 640 x 960 screen a cell is 160 points wide and about 137.1 high. Design 0 is centred at about (80, 891.4) and design 27 at about (560, 68.6), so the numbers read from left to right and from top to bottom. On the 1080 x 1920 phone the visible height is about 1137.8, so cells become about 162.5 high and the same arithmetic still fills the screen.

Each tile is scaled to nine tenths of the largest size that fits its cell. A picture of 400 x 150 points, to take an example size, gets min(0.4, 0.914) times 0.9, which is 0.36, and is drawn 144 x 54 points large. Whatever the picture's proportions, at least a twentieth of the cell stays free on every side. That is about 6.9 points vertically on the design screen, so the point (2, 2) always shows the ground, and I can sample the background there after each save.

Two failures matter. If a file is missing, put returns null after it has recorded the failure with the path, and the loop goes on to the next design, so one run names all the missing files of all the tiers. If a file loads but draws nothing, the centre of its cell has the ground's colour and expectCakeAt fails, again with the path as its message. I check the centre because the shared header describes a tier's face as its sprite's box less a 12-point margin, so the centre should lie well inside the cake.

The path of a design picture is spelled out in both passes of the stand test, and the sheets need it a third time. I put it into one small function, designPicture, and let both passes call it. For tier 0 and design 12 it yields the same string as the present expression, ending in cake/cake0/cake12.png, so the stand pictures do not change. The string named tier stays in both loops, since the node names still need it.

Five more PNG files per screen appear in the output folder, fifteen in all, named e_designs_tier0 to e_designs_tier4 with the screen's name after them. The children of the sheet are removed before each tier, so no design of the previous tier can stand in for a missing one. I include the algorithm header for std::min, and the comment at the top of the file has to mention the sheets, because it lists what the pictures show and what is checked.

@@ -2,11 +2,13 @@
 // screens (the 640 x 960 design, a tall phone, a 4:3 tablet): the cake chooser, the tiered stand
 // plain and decorated (designs, a topper, preset cream on all five places at their scales, a
 // stroke of spread cream, a tray), and the figure stand with a standing figure and with a figure
-// on its base cake. They go to <build>/cakeart/; the test checks that the cakes show where the
-// stands and cards are.
+// on its base cake. One sheet a tier shows all the designs of that tier side by side. All go to
+// <build>/cakeart/; the test checks that the cakes show where the stands and cards are and in
+// their places on the sheets.
 
 #include "CakeStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,12 @@
 };
 
 const Screen kScreens[] = {{"design", {640, 960}}, {"phone", {1080, 1920}}, {"tablet", {1536, 2048}}};
+
+// The picture of a tier in one of its designs.
+std::string designPicture(int tier, int design)
+{
+    return kPictures7 + "cake/cake" + std::to_string(tier) + "/cake" + std::to_string(design) + ".png";
+}
 
 class CakeArtPicturesTest : public CakeStage, public testing::WithParamInterface<Screen> {
 protected:
@@ -76,7 +84,7 @@
     const int designs[kTiers] = {12, 12, 12, 12, 12};
     for (int t = 0; t < kTiers; ++t) {
         const std::string tier = std::to_string(t);
-        picture(root, "cake" + tier + "_1", kPictures7 + "cake/cake" + tier + "/cake" + std::to_string(designs[t]) + ".png");
+        picture(root, "cake" + tier + "_1", designPicture(t, designs[t]));
         root->findNodeByName("cake" + tier)->setVisible(false);
     }
     picture(root, "tray_big", kPictures6 + "tray/tray2.png");
@@ -91,7 +99,7 @@
     const char* const pieces[kTiers] = {"9", "11", "13", "17", "19"};
     for (int t = 0; t < kTiers; ++t) {
         const std::string tier = std::to_string(t);
-        picture(root, "cake" + tier + "_1", kPictures7 + "cake/cake" + tier + "/cake" + std::to_string(colourful[t]) + ".png");
+        picture(root, "cake" + tier + "_1", designPicture(t, colourful[t]));
         put(stand, kPictures6 + "cream/cream" + pieces[t] + ".png", places[t], scales[t]);
     }
     for (int step = 0; step < 30; ++step)
@@ -105,6 +113,41 @@
     for (int t = 0; t < kTiers; ++t) {
         expectOpaque(stand, places[t], "preset place");
         expectCakeAt(stand, {places[t].x - 60 * scales[t], places[t].y}, background, "tier beside the preset piece");
+    }
+}
+
+// One sheet a tier, its designs in reading order on a gray ground.
+TEST_P(CakeArtPicturesTest, EveryDesignOfEachTier)
+{
+    const stage::Size visible = stage::Director::getInstance()->getVisibleSize();
+    stage::Sprite* sheet = stage::Sprite::create();
+    ASSERT_NE(sheet, nullptr);
+    sheet->setTextureRect(stage::Rect({0, 0}, visible));
+    sheet->setColor(stage::Color3B::GRAY);
+    sheet->setAnchorPoint({0, 0});
+    scene->addChild(sheet);
+
+    constexpr int columns = 4;
+    constexpr int rows = (kDesigns + columns - 1) / columns;
+    const stage::Size cell = {visible.width / columns, visible.height / rows};
+    stage::Vec2 centres[kDesigns];
+    for (int d = 0; d < kDesigns; ++d)
+        centres[d] = {(d % columns + 0.5f) * cell.width, visible.height - (d / columns + 0.5f) * cell.height};
+
+    for (int t = 0; t < kTiers; ++t) {
+        sheet->removeAllChildren();
+        for (int d = 0; d < kDesigns; ++d) {
+            stage::Sprite* tile = put(sheet, designPicture(t, d), centres[d]);
+            if (!tile)
+                continue;
+            const stage::Size size = tile->getContentSize();
+            tile->setScale(0.9f * std::min(cell.width / size.width, cell.height / size.height));
+        }
+        save("e_designs_tier" + std::to_string(t));
+        // The tiles leave the edges of their cells free, so the corner shows the ground.
+        const stage::Color4B background = stage.pixelAt({2, 2});
+        for (int d = 0; d < kDesigns; ++d)
+            expectCakeAt(sheet, centres[d], background, designPicture(t, d).c_str());
     }
 }
 
